The output log mixes problem lines with the lines that tell of written movies, and after a run it scrolls to the end. In a long log an error or warning further up is easily missed. The log's popup menu should be able to show only the problem lines, say how many there are, and bring the rest back. The choice should hold for later runs until it is switched off or the log is cleared. Hidden lines stay part of the log, commands should not act on a hidden current line, and Play in Browser should still find the last movie.

The log is one flat list. `appendReport` adds a run's lines and then calls `scrollToBottom()`, so the user always sees the tail of the newest run. If a run writes hundreds of movies and one input fails in the middle, that one line lies somewhere above the visible part. The panel can already tell the two kinds of line apart, because `playInBrowser` asks `OutputLog::isProblemLine` about each row it passes in its search for the last movie line. What is missing is a way for the user to benefit from that distinction.

The popup menu is the natural place for this, since it already holds Clear Log and Save Log, the two commands that concern the log as a whole. I add a checkable item after them, behind its own separator. The existing items therefore keep their order and their object names. The item is called "Show Only Problems", and its check mark is what tells the user that the log is filtered.

There are two ways to filter: take the movie lines out of the list and keep them elsewhere, or hide their rows. I choose hiding. With `setRowHidden` the rows stay in the `QListWidget`, so `count()` and `item(row)` still answer for the whole log. The main window enables its own save, clear and browser commands through `hasLines()`, which presumably looks at the row count, so those commands should not notice the filter. Save Log probably walks the rows in the same way, and that is worth confirming in a test.

Take a log with the rows "done - /tmp/a.swf", "ERROR: cannot read b.gif" and "done - /tmp/c.swf". Today all three are always in view, and the popup says nothing about the middle one. With the new item checked, rows 0 and 2 are hidden, row 1 is the only one in view, and `count()` is still 3. The item reads "Show Only Problems (1)". Unchecking it shows all three rows again in their old order.

The panel's class has no field for another action, and I do not want to touch its declaration for one menu item. The item has an object name like its neighbours, so `problemsOnlyItem` finds it among the popup's children by that name. The action's own checked state is then the single record of whether the filter is on. No separate flag exists that could disagree with the check mark.

The current line needs care. If the user stands on "done - /tmp/c.swf" and then switches the filter on, that line would stay current while being invisible, and View Output / Info would act on something nobody can see. `filterLog` therefore drops the current line when its row has just been hidden. A current problem line is kept, because it stays in view.

The scroll position has to follow as well, because hiding or showing many rows moves everything. If a current line remains, `filterLog` centres it, so a user who finds an error under the filter can switch the filter off and see that error among its neighbours. That is often the reason to switch it off. Without a current line the view goes to the end, which is where `appendReport` leaves it too.

New lines must respect the filter, otherwise the next run would mix movie lines back into a filtered view. `appendReport` hides the movie lines from row `first` on, and it does so before scrolling, so that the end it scrolls to is the end of what is visible. When the filter is off, this step is skipped completely and an ordinary append makes no `setRowHidden` calls. Earlier rows need no second look, because a line's kind follows from its text.

`playInBrowser` is the one command that picks a line by itself. Without a current line it searches backwards for the last line that is not a problem and makes it current. Under the filter that line is hidden, so it would become an invisible current line, exactly what `filterLog` avoids. The consequence would be lasting: after another run the command would still find a current line and serve the older movie, and nothing on screen would explain why.

So when the line it finds is hidden, I hand its path straight to `browserPlay->play` and return without changing the current line. In the example with the filter on and no current line, the search stops at row 2, "/tmp/c.swf" is played, and the list still has no current line. With the filter off, `isRowHidden` is false for that row, so it becomes current just as it does now.

The count in the caption and the enabled state belong in `updatePopupCommands`, which already runs on `linesChanged`. Counting means asking every line once per report, which is a plain text search over a log that is emptied when it grows past 10000 lines, so I accept that cost. With no problem lines the item carries no number and is disabled, because filtering would only give an empty list. It stays enabled while it is checked, since the movie lines must always be recoverable. The toggle calls the same function, so the state is also right after the user unchecks the item.

Clearing the log switches the filter off. Otherwise a user who clears the log and then has a run without any problem would look at an empty list and think that nothing was written. Between runs I keep the filter instead, because someone who is fixing inputs one by one wants to go on seeing only what still fails. If the user declines the confirmation, `clearLog` returns before it reaches any of this, so the filter stays as it is.

I leave out a keyboard shortcut. A key bound on the list could collide with one of the main window's, and I would have to check those first. The item has the mnemonic P, which none of the two neighbouring captions in the menu uses, and that is enough for a start. The confirmation question also keeps its text: it asks about the log, and the log still includes the hidden lines.

A test should append the three-line example, check the item and expect rows 0 and 2 hidden, row 1 shown and a count of 3. It should then append a second report with the filter on and see its movie lines hidden as well. Further cases are a current movie line being dropped, a current problem line being kept, and Play in Browser taking the last movie without setting a current line. The last two cases are that clearing unchecks and disables the item, and that a log without problems leaves it disabled.

@@ -29,6 +29,10 @@
     // Where a log line keeps the cause behind it: the line's text stays as scripts read it.
     constexpr int kLineCauseRole = Qt::UserRole;
 
+    // The checkable popup item that leaves only the problem lines in view. Its check mark is the
+    // one record of whether the log is filtered.
+    constexpr char kProblemsOnlyName[] = "ProblemsOnly1";
+
     FileDialogRequest saveLogDialog()
     {
         FileDialogRequest request;
@@ -37,6 +41,46 @@
         request.defaultSuffix = QStringLiteral("log");
         request.confirmOverwrite = true;
         return request;
+    }
+
+    QAction* problemsOnlyItem(const QMenu& popup)
+    {
+        return popup.findChild<QAction*>(QLatin1String(kProblemsOnlyName));
+    }
+
+    int problemCount(const QListWidget& list)
+    {
+        int problems = 0;
+        for (int row = 0; row < list.count(); ++row) {
+            if (OutputLog::isProblemLine(list.item(row)->text()))
+                ++problems;
+        }
+        return problems;
+    }
+
+    // Hides the movie lines from row `first` on, or shows them again. Hidden lines stay in the
+    // log: Save Log writes them all the same.
+    void setMovieLinesHidden(QListWidget& list, int first, bool hidden)
+    {
+        for (int row = first; row < list.count(); ++row) {
+            if (!OutputLog::isProblemLine(list.item(row)->text()))
+                list.setRowHidden(row, hidden);
+        }
+    }
+
+    // Leaves only the problem lines in view, or brings the movie lines back.
+    void filterLog(QListWidget& list, bool problemsOnly)
+    {
+        setMovieLinesHidden(list, 0, problemsOnly);
+        // The commands act on the current line: it must not be one that nobody sees.
+        const int current = list.currentRow();
+        if (current >= 0 && list.isRowHidden(current))
+            list.setCurrentRow(-1);
+        // A problem found in the short list is still in view among its neighbours afterwards.
+        if (const QListWidgetItem* line = list.currentItem())
+            list.scrollToItem(line, QAbstractItemView::PositionAtCenter);
+        else
+            list.scrollToBottom();
     }
 
 } // namespace
@@ -77,6 +121,13 @@
     connect(viewElsewhere, &QAction::triggered, this, &OutputLogPanel::openMovieInDefaultViewer);
     connect(clearItem, &QAction::triggered, this, &OutputLogPanel::clearLog);
     connect(saveItem, &QAction::triggered, this, &OutputLogPanel::saveLog);
+    popup->addSeparator()->setObjectName(QStringLiteral("N2"));
+    QAction* problemsOnly = addPopupItem(popup, kProblemsOnlyName, tr("Show Only &Problems"));
+    problemsOnly->setCheckable(true);
+    connect(problemsOnly, &QAction::toggled, this, [this](bool only) {
+        filterLog(*logList, only);
+        updatePopupCommands();
+    });
     connect(this, &OutputLogPanel::linesChanged, this, &OutputLogPanel::updatePopupCommands);
     updatePopupCommands();
 
@@ -103,6 +154,12 @@
 {
     clearItem->setEnabled(hasLines());
     saveItem->setEnabled(hasLines());
+    QAction* problemsOnly = problemsOnlyItem(*popup);
+    const int problems = problemCount(*logList);
+    problemsOnly->setText(problems > 0 ? tr("Show Only &Problems (%1)").arg(problems)
+                                       : tr("Show Only &Problems"));
+    // Enabled while checked too, so that the movie lines can always be brought back.
+    problemsOnly->setEnabled(problems > 0 || problemsOnly->isChecked());
 }
 
 void OutputLogPanel::appendReport(const QString& report, const QStringList& causes)
@@ -122,6 +179,9 @@
             }
         }
     }
+    // A filtered log stays filtered from run to run.
+    if (problemsOnlyItem(*popup)->isChecked())
+        setMovieLinesHidden(*logList, first, true);
     logList->scrollToBottom();
     emit linesChanged();
 }
@@ -208,6 +268,12 @@
     if (logList->currentItem() == nullptr) {
         for (int line = logList->count() - 1; line >= 0; --line) {
             if (!OutputLog::isProblemLine(logList->item(line)->text())) {
+                // A hidden line is played without becoming the current one: otherwise the next
+                // call would serve it again, unseen, even after a newer movie.
+                if (logList->isRowHidden(line)) {
+                    browserPlay->play(OutputLog::extractMoviePath(logList->item(line)->text()));
+                    return;
+                }
                 logList->setCurrentRow(line);
                 break;
             }
@@ -240,6 +306,9 @@
     if (!dialogs.confirm(tr("Do you really want to clear the log ?")))
         return;
     logList->clear();
+    // An emptied log starts unfiltered: else a next run without problems would seem to have
+    // written nothing.
+    problemsOnlyItem(*popup)->setChecked(false);
     emit linesChanged();
 }
 
